When a check on a tool's command line fails, the test says too little about why. A run without an exit status is reported as a bare -1. A missing tool, or one that dies on a signal under the shell, is just an odd number. A captured output file that cannot be read counts as empty output, so a check for silence passes on no evidence. Make such runs fail with their cause stated. Status mismatches, and help text that lacks --help, should show the command, its status and its output. All present expectations must stay.

The helper `run` starts a tool through `std::system`, redirects both output streams to temporary files and returns a `ToolRun` with a status and two strings. The status is the exit code if `WIFEXITED` holds and -1 otherwise. That one value covers two different events: `std::system` itself failed, in which case `errno` holds the reason, or the command was ended by a signal, in which case the wait status holds the signal number. Both details are lost before any check runs.

`slurp` has a similar gap. It opens an `std::ifstream` and reads it without testing whether the open succeeded, so an unreadable file yields an empty string. The test asks in several places for an empty `r.out` or `r.err`, and those checks then pass although nothing was captured. If the shell cannot create the first output file, neither file may exist. Other checks will probably fail in that case, but they point at the tool instead of at the missing file.

The checks themselves are also terse. `EXPECT_EQ(r.status, 0)` and `EXPECT_EQ(r.status, t.badStatus)` print two numbers and, through `SCOPED_TRACE`, the tool and subcommand, but not the command line or the captured output. Suppose a tool exits with 1 where `badStatus` is 2, and its standard error is still one well-formed line. Then the only failure shown is 1 against 2, and the line that would explain it has already been deleted with the temporary files. With the new code the same failure also prints the command, the status 1, and both captured texts.

I want the cause recorded where it is known, which is inside `run`, right after `std::system` returns. A small function turns the returned value into a sentence, or into an empty string when the tool ended by itself. It has to be called before anything else, because later library calls may change `errno`. `ToolRun` then carries that sentence and the command, and `slurp` adds its own sentence if a file does not open and no earlier cause is known. The first cause wins, since an unreadable file is often only a consequence.

The shell needs separate care. A tool that dies may appear either as a signalled wait status or as an ordinary exit with 128 plus the signal number, depending on whether the shell replaced itself with the tool. For signal 11, the present code gives -1 in the first form and 139 in the second. The new code keeps those status values but states "ended by signal 11" for both. Status 127 means that the tool was not found or could not be loaded, and 126 that it could not be executed, so both get their own wording.

I considered throwing from `run` or using a fatal assertion. Either would stop the loop at the first broken tool and hide the results for the rest. A non-fatal `EXPECT_EQ(r.failure, "")` after each of the three runs keeps the loop going and leaves the later checks in force. It also catches the case where the status happens to match but an output file could not be read.

For the status checks I prefer one formatting helper over streaming separate fields at each place, so all three read alike. The check that the help text contains `--help` has no message at all today, so it gets the same description. Checks that already compare a whole string against an expected one need nothing, because the test framework prints both values. The existing comparisons keep their operands and expected values.

On a healthy build the new expectation should hold everywhere: a tool that exits with 0 or a small usage status such as 2 yields an empty cause, provided that both files open. The one assumption is that no tool deliberately exits with 126, 127 or anything above 128 in these runs, and such a status would fail the existing status checks anyway unless `badStatus` named it. The initializer of `ToolRun` must read both files before it copies the cause, and braces guarantee evaluation from left to right. No separate test of the helpers seems necessary, since their job is to explain failures of this test.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,12 +17,33 @@
 namespace {
 
 struct ToolRun {
-    int status;
+    int status;  // the exit status, or -1 if there is none
     std::string out, err;
+    std::string command;
+    std::string failure;  // why the run itself went wrong; empty if it did not
 };
 
-std::string slurp(const std::filesystem::path& path) {
+// Everything a failed check needs to be understood without running the tool again.
+std::string describe(const ToolRun& r) {
+    return "command: " + r.command + "\nstatus: " + std::to_string(r.status) +
+           "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Why the tool did not end by itself, from what std::system returned; empty if it did.
+std::string failureOf(int status) {
+    if (status == -1) return std::string("cannot run a command: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell has statuses of its own for a command that it could not run to its end.
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "the tool cannot be executed";
+    if (code == 127) return "the tool is missing or cannot be loaded";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+std::string slurp(const std::filesystem::path& path, std::string& failure) {
     std::ifstream in(path, std::ios::binary);
+    if (!in && failure.empty()) failure = "cannot read the captured output in " + path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,7 +54,10 @@
     const std::string command = std::string(QN_TEST_BIN_DIR) + "/" + tool + " " + args +
                                 " </dev/null >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
-    ToolRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    std::string failure = failureOf(status);  // first, while errno is still that of the call
+    // Braces evaluate from left to right, so failure is copied after both files are read.
+    ToolRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out, failure),
+                   slurp(err, failure), command, failure};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
@@ -60,19 +86,22 @@
         SCOPED_TRACE(tool + " " + sub);
 
         ToolRun r = run(tool, sub + " --help");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.failure, "") << r.command;
+        EXPECT_EQ(r.status, 0) << describe(r);
         EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("--help"), std::string::npos);
+        EXPECT_NE(r.out.find("--help"), std::string::npos) << describe(r);
         EXPECT_EQ(r.err, "");
 
         r = run(tool, "--version");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.failure, "") << r.command;
+        EXPECT_EQ(r.status, 0) << describe(r);
         EXPECT_EQ(r.out, tool + " " + QN_TEST_VERSION + "\n");
         EXPECT_EQ(r.err, "");
 
         // One line on standard error, naming the tool and the option; nothing on standard output.
         r = run(tool, sub + " " + t.required + " --no-such-option");
-        EXPECT_EQ(r.status, t.badStatus);
+        EXPECT_EQ(r.failure, "") << r.command;
+        EXPECT_EQ(r.status, t.badStatus) << describe(r);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(tool + ": ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) << r.err;
